VelMail leaves a part out of attachments() when the HTML body shows it, but it misjudges which parts are shown. A part with the Content-ID "image1" disappears from the list when the body only links to "cid:image10". When two parts share a Content-ID that the body links to, the second is in neither attachments() nor inlineParts(). Conversely, a picture whose link is percent-encoded, or writes "&" as "&amp;", is listed although the body shows it. Only the part that a link really names should be left out, so that no attached document is lost.

The decision sits in the loop of finish(). For each collected part it builds the text "cid:" plus the Content-ID and asks whether m_html contains that text, ignoring case. If it does, the part counts as shown and is not appended to m_attachments. This is a substring test, although the question is whether a link names this part.

The first consequence is a prefix problem. Take two parts with the ids "image1" and "image10" and an HTML body that holds only src="cid:image10". For "image10" the present test is right. For "image1" it looks for "cid:image1", finds it at the start of "cid:image10", and drops a part that the body never shows. Numbered ids like these are quite plausible in generated mail.

The second consequence comes from duplicates. addPart() puts only the first part with a given id into m_inlineParts, and its comment relies on a later duplicate still being listed in m_parts. But finish() then applies the same test to both parts. With two parts that both carry "logo@x" and a body that links to "cid:logo@x", both count as shown. The first can still be looked up by its id, while the second is in neither collection. The comment in finish() that a part left out can still be found by its content id is therefore false for that second part.

This matters because attachments() is what a caller goes through to get the documents out of a mail. The import conversion turns attachment data into input content, for example by passing it to htmlForPlainText(). A part missing from the list is probably never offered for import, and nothing tells the user about it.

The third consequence goes the other way. A cid: link is a URL, so characters of the id may be percent-encoded in it, and it stands inside HTML, where "&" is normally written as "&amp;". For the id "a/b@c" and the link "cid:a%2Fb@c", the present code searches for "cid:a/b@c", finds nothing, and lists a picture that is already part of the body. That loses no data, but the picture turns up as an attachment of its own.

One way would be to pull every link out of the HTML, decode it and compare it for equality. The difficulty is knowing where a link ends. It may stand in double quotes, in single quotes, inside url(...), or in a list of several sources, and an id may itself hold an apostrophe or a space. Any fixed set of end characters would cut some ids that the present substring test recognises.

So I go from the id to the link instead. I build a regular expression from the known id in which each character may appear as itself or as its percent-encoded UTF-8 bytes, and "&" also as "&amp;". After the id, a negative lookahead refuses any character that would make the id longer. Whatever the id itself contains is matched as it is, so quotes or spaces inside it cause no trouble. QRegularExpression belongs to the same Qt module as the QString and QUrl used here, so it brings no new dependency.

The choice of characters in the lookahead needs care. I take letters, digits, "@" and the characters of an RFC 5322 dot-atom, but leave out four of them. An apostrophe usually closes an attribute, "#" and "?" start a fragment or a query, and a bare "&" is most often the start of "&quot;" inside a style attribute. All four therefore still end the id. "&amp;" is refused separately, because there the "&" belongs to a longer id.

With the new test, "image1" against "cid:image10" matches up to the "1", then the lookahead sees "0" and refuses, so the part is appended to m_attachments. "image10" is followed by a quote and still counts as shown. For "a/b@c" the "/" matches as "%2F", the rest matches literally, and the picture leaves the attachment list. Hex digits match in either case, because the whole expression ignores case, as the present comparison does.

Alternatives within a character also have to work when the id itself contains "%" or "&". For an id that ends in "&" and a link that ends in "&amp;", the expression first tries the bare "&", the lookahead refuses the following "a", and matching goes back to the longer form. A matcher written by hand would need the same backtracking, which is a further reason to leave it to the regular expression.

For duplicates I let addPart() record whether the part is the one that m_inlineParts returns. finish() lets a part count as shown only if that is so. In the "logo@x" example the first part is shown and left out, and the second becomes an attachment. The flag also covers the empty id, since addPart() sets it only for a non-empty one. Comparing the part's data with the entry in the map would be an alternative, but two parts with equal bytes would then be confused, and the comparison costs more than a bool.

A few results change beyond the examples. If the body mentions "cid:" plus an id in running text and a full stop follows directly, the present code treats the part as shown, while the new expression reads the full stop as a continuation and lists the part. I accept that, because a mention in text shows nothing. An absurdly long id could make the expression too large to compile. In that case isValid() is false and the part is listed, which is the harmless side to err on.

The contents of m_inlineParts stay as they are: the same parts under the same undecoded ids. A caller that resolves a percent-encoded link through inlineParts() has to decode it before the lookup. That still has to be checked on the displaying side, because such a picture is no longer also in the attachment list.

Tests should pin down each direction. One message has "image1" and "image10" with a link to the second only, and expects exactly the first in attachments(). One has two parts with the same linked id and expects the second in attachments() and the first in inlineParts(). Two more use "cid:a%2Fb@c" and an id with "&" written as "&amp;", and expect no attachment. Links in url(&quot;...&quot;) and in single quotes are worth a case as well, since they depend on the end characters I chose.

@@ -3,13 +3,16 @@
  * HTML. fromData() cuts the message out of its mail-store wrapping, parses it and runs a
  * VelMailReader over it: headers first, then the walk through the MIME tree, then finish(). The
  * walk only sorts leaves into a plain text, an HTML text and a list of parts. finish() must come
- * last, because it needs the whole HTML to tell attachments from parts the body shows.
+ * last, because it needs the whole HTML to tell attachments from parts the body shows. A part counts
+ * as shown only when a cid: link names its whole content id and the lookup by that id gives this very
+ * part; every other part in the list becomes an attachment, so that none gets lost.
  */
 #include "platform/mail/VelMail.h"
 
 #include "platform/foundation/VelLogger.h"
 
 #include <QMimeDatabase>
+#include <QRegularExpression>
 #include <QUrl>
 
 // GLib's headers name struct fields "signals"; Qt's keyword macro must not reach them.
@@ -106,7 +109,7 @@
 {
     id = id.trimmed();
     // Content-ID and Message-ID headers put the id in angle brackets, but cid: and mid: links do
-    // not: "<a@b>" becomes "a@b", the form finish() searches for.
+    // not: "<a@b>" becomes "a@b", the form linksToContentId() builds its pattern from.
     if (id.startsWith(QLatin1Char('<')) && id.endsWith(QLatin1Char('>')))
         id = id.mid(1, id.size() - 2);
     return id;
@@ -147,6 +150,43 @@
 QString addressText(InternetAddress* address)
 {
     return takeUtf8(internet_address_to_string(address, nullptr, FALSE));
+}
+
+// The pattern for one character of a content id as it may stand in a cid: link.
+QString patternForIdCharacter(char32_t character)
+{
+    const QString text = QString::fromUcs4(&character, 1);
+    // A cid: link is a URL, so any character may come percent-encoded, by its UTF-8 bytes: "/" is
+    // also "%2F", and a character of two bytes becomes two such groups.
+    const QString encoded = QLatin1Char('%') + QString::fromLatin1(text.toUtf8().toHex('%'));
+    QString pattern = QStringLiteral("(?:") + QRegularExpression::escape(text) + QLatin1Char('|') + encoded;
+    // The link stands in HTML, which writes "&" as "&amp;". Many senders leave it bare, so both
+    // forms count.
+    if (character == U'&')
+        pattern += QStringLiteral("|&amp;");
+    pattern += QLatin1Char(')');
+    return pattern;
+}
+
+// Whether the HTML holds a cid: link to exactly this content id (without angle brackets).
+bool linksToContentId(const QString& html, const QString& contentId)
+{
+    // The pattern is made from the id, instead of cutting links out of the HTML, because the end
+    // of a link depends on where it stands: in quotes, in url(...) or in a list of sources. An id
+    // may even hold a quote or a space itself.
+    QString pattern = QStringLiteral("cid:");
+    const QList<uint> characters = contentId.toUcs4();
+    for (const uint character : characters)
+        pattern += patternForIdCharacter(static_cast<char32_t>(character));
+    // The id must end here, or "image1" would be found in "cid:image10". The characters that
+    // continue an id are those of an RFC 5322 dot-atom and "@", without four that end it in
+    // practice: "'" closes an attribute, "#" and "?" start a fragment or a query, and a bare "&"
+    // is mostly the start of "&quot;".
+    pattern += QStringLiteral("(?!&amp;|[\\p{L}\\p{N}!$%*+\\-./=@^_`{|}~])");
+    const QRegularExpression link(pattern, QRegularExpression::CaseInsensitiveOption);
+    // An id too long for a regular expression counts as not linked: its part is then listed as an
+    // attachment, which loses nothing.
+    return link.isValid() && link.match(html).hasMatch();
 }
 
 }  // namespace
@@ -249,30 +289,43 @@
             m_mail.m_bodyHTML = htmlForPlainText(*m_mail.m_bodyText);
         // Without HTML from the sender nothing can refer to a part, so all of them become
         // attachments.
-        for (VelMailAttachment& part : m_parts) {
-            // A part the HTML shows is part of the body, not an attachment of its own.
-            const bool shown = m_html && !part.contentId.isEmpty()
-                && m_html->contains(QStringLiteral("cid:") + part.contentId, Qt::CaseInsensitive);
-            // A part left out here can still be found by its content id, since addPart() put it in
-            // m_inlineParts.
+        for (ReadPart& part : m_parts) {
+            // A part the HTML shows is part of the body, not an attachment of its own. A link can
+            // only show the part that the lookup gives for its id, so a later part with the same
+            // id is an attachment even when the HTML links to that id.
+            const bool shown = m_html && part.foundById
+                && linksToContentId(*m_html, part.attachment.contentId);
+            // A part left out here can still be found by its content id, since foundById says that
+            // addPart() put it in m_inlineParts.
             if (!shown)
-                m_mail.m_attachments.append(std::move(part));
+                m_mail.m_attachments.append(std::move(part.attachment));
         }
     }
 
 private:
+    // A part in message order, before finish() decides whether it is an attachment.
+    struct ReadPart {
+        VelMailAttachment attachment;
+        // True when m_inlineParts gives this very part for its content id; false for a part
+        // without an id and for a later part that repeats the id of an earlier one.
+        bool foundById = false;
+    };
+
     void addPart(VelMailAttachment attachment)
     {
-        // The first part with a given content id wins the lookup; a later duplicate is still
-        // listed in m_parts. The map takes its copy before the move below empties the attachment.
-        if (!attachment.contentId.isEmpty() && !m_mail.m_inlineParts.contains(attachment.contentId))
+        // The first part with a given content id wins the lookup; a later duplicate is listed in
+        // m_parts only, and finish() makes it an attachment.
+        const bool foundById = !attachment.contentId.isEmpty()
+            && !m_mail.m_inlineParts.contains(attachment.contentId);
+        // The map takes its copy before the move below empties the attachment.
+        if (foundById)
             m_mail.m_inlineParts.insert(attachment.contentId, attachment);
-        m_parts.append(std::move(attachment));
+        m_parts.append(ReadPart{std::move(attachment), foundById});
     }
 
     VelMail& m_mail;
     std::optional<QString> m_html;
-    QList<VelMailAttachment> m_parts;
+    QList<ReadPart> m_parts;
 };
 
 QByteArray VelMail::messageBytes(const QByteArray& data)
